The pad tests check the button bits of a reading only for some controls. Back and the two stick clicks, for example, are never checked, so a wrong or swapped bit there would go unnoticed. We want test coverage that each of the fourteen XInput buttons, pressed alone, reads as exactly its own bit, and that its release reads as no button, with failures naming the button.

The check that ends just above the triggers test compares `wButtons` with `XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_RIGHT_SHOULDER`. That proves three bits, and it proves them as a sum. The header declares fourteen button constants, and callers rely on each of them. SDL numbers its controller buttons in its own order, so the pad layer has to translate one numbering into the other, probably through a table or a run of conditions. A slip in one entry of such a translation affects one button and leaves the rest correct, which is why checking a sample is weak here.

Take a swap of the two stick clicks as an example. The present comparison expects 0x1204, and it still gets 0x1204, because neither stick click takes part in it. With the new test, pressing `SDL_CONTROLLER_BUTTON_LEFTSTICK` would read 0x0080 where 0x0040 is expected, and the failure message carries SDL's name for the button. With a correct translation the same press reads 0x0040, and the reading after the release is 0.

I could add more buttons to the existing combined comparison, but a combined value cannot tell which button produced which bit: two swapped entries that are both held give the same sum. Pressing one button at a time and comparing the whole of `wButtons` catches a missing bit, a swapped bit and an extra bit alike. Fourteen handwritten press, read and release sequences would bury the pairs in repetition, so I put the pairs in a small constexpr table, `kButtonBits`, ahead of the fixture class, and let one loop walk it. The expected values are the named constants from the header, so the table reads as the mapping itself.

The release matters as much as the press. Each pass through the loop reads once while the button is down and once after it is let go, and expects 0 the second time. This keeps passes independent, because a bit that stuck would be reported against the button that caused it and not only against the next one. There is no need for extra `SDL_JoystickUpdate` calls: `XInputGetState` is documented to take in what the devices reported on each call, and every change here is followed by a read.

I limit the table to the buttons that have an XInput bit. SDL also knows buttons such as paddles and a touchpad, but the header says nothing about how those read, so I make no claim about them. The test needs no new include, since the SDL button names, `SDL_GameControllerGetStringForButton` and the fixed-width types come from headers already in use. Nothing outside the tests has to change.

@@ -10,6 +10,29 @@
 
 namespace pad_test {
 namespace {
+
+struct ButtonBit {
+  SDL_GameControllerButton button;
+  std::uint16_t bit;
+};
+
+// Every button XInput knows, with the bit it reads as.
+constexpr ButtonBit kButtonBits[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, XINPUT_GAMEPAD_DPAD_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, XINPUT_GAMEPAD_DPAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, XINPUT_GAMEPAD_DPAD_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, XINPUT_GAMEPAD_DPAD_RIGHT},
+    {SDL_CONTROLLER_BUTTON_START, XINPUT_GAMEPAD_START},
+    {SDL_CONTROLLER_BUTTON_BACK, XINPUT_GAMEPAD_BACK},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, XINPUT_GAMEPAD_LEFT_THUMB},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, XINPUT_GAMEPAD_RIGHT_THUMB},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, XINPUT_GAMEPAD_LEFT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_A, XINPUT_GAMEPAD_A},
+    {SDL_CONTROLLER_BUTTON_B, XINPUT_GAMEPAD_B},
+    {SDL_CONTROLLER_BUTTON_X, XINPUT_GAMEPAD_X},
+    {SDL_CONTROLLER_BUTTON_Y, XINPUT_GAMEPAD_Y},
+};
 
 class PadSlotsTest : public testing::Test {
  protected:
@@ -127,6 +150,18 @@
   EXPECT_EQ(read.sThumbRX, -32768);
   EXPECT_EQ(read.sThumbRY, -32767);
   EXPECT_EQ(read.wButtons, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_LEFT | XINPUT_GAMEPAD_RIGHT_SHOULDER);
+}
+
+// One button at a time, so that two swapped bits cannot hide in a sum.
+TEST_F(PadSlotsTest, EachButtonAloneReadsAsItsOwnBit) {
+  VirtualPad pad;
+  for (const ButtonBit& entry : kButtonBits) {
+    const char* name = SDL_GameControllerGetStringForButton(entry.button);
+    pad.SetButton(entry.button, true);
+    EXPECT_EQ(Read(0).Gamepad.wButtons, entry.bit) << name << " down";
+    pad.SetButton(entry.button, false);
+    EXPECT_EQ(Read(0).Gamepad.wButtons, 0) << name << " up";
+  }
 }
 
 TEST_F(PadSlotsTest, TriggersRestAtZeroAndRead255OnlyAtFullTravel) {
